The tests for recovered file names check results mostly through a few hand-picked examples, so much of what the header promises is left unpinned. We want broader coverage: how a code unit inside a name is treated for the whole 16-bit range, multi-byte names that exactly fill the byte limit, extensions at and just past the kept length, and cutting after replacement. Results should also be checked for being a usable, stable path component. A mistake here means a recovered file that cannot be written or loses its extension. Production behaviour must not change.

SanitiseRecoveredName makes two kinds of promise. One is about particular inputs, for example that ".." becomes "_..". The other holds for any input: the result is a single path component, it is at most kMaxRecoveredNameBytes long in UTF-8, and it contains no control characters or unpaired surrogates. The present assertions around the dot names, the exact limit and the replaced surrogates compare one input with one expected string. They pin the first kind well, but they state the second kind only where an example happens to touch it.

The general promises are the ones that matter to a caller, because the input comes from a damaged disk and can hold any sequence of code units. I therefore want one helper that sanitises a name, asserts everything that must hold for a result, and returns the result. A test can then still compare it with an exact value. I call it SanitiseAndCheck, and it sits next to the other local helpers, so nothing outside the test has to provide it.

The helper asserts that the result is not empty, is neither "." nor "..", has no forbidden unit, is well formed and fits the byte limit. It also sanitises the result a second time and expects the same string. That last assertion follows from the header, which says that names needing no treatment come back unchanged, and a finished result needs no treatment. It would catch an order mistake, such as a cut that leaves half of a surrogate pair behind.

I considered comparing against a second, complete implementation of the rules inside the test. I reject that, because such a model would have to repeat the extension and cutting logic, and it could repeat the same misreading. The only rule I restate is the per-unit one, in IsForbiddenUnit: below 0x20, equal to 0x7F, a slash or a backslash. It is one line long and can be compared directly with the header.

The per-unit rule is small enough to check exhaustively. The assertions just before the surrogate test show that U+0080 and U+00A0 stay as they are, which is two values out of a large range. A loop over all 65536 code units costs little and leaves no boundary to chance: 0x1F against 0x20, 0x7E and 0x80 on either side of 0x7F, and 0xD7FF and 0xE000 on either side of the surrogates.

In that loop, each unit is placed between "a" and "b". If the unit stood alone, "." would need a special case, because a name consisting of a single dot gets a prefix. Between letters, the expected middle is "_" for a forbidden unit, U+FFFD for a surrogate and the unit itself otherwise. A surrogate with a letter on both sides can never be paired, so the expectation has no exception. I use ASSERT_EQ with a trace of the value, so the first wrong mapping ends the test and names its unit.

For dot names, the present assertions cover "", "." and "..". I add "./" and "../", whose separator is replaced, giving "._" and ".._". These are ordinary names after replacement, so they must not receive the extra leading underscore. An implementation that recognises dot names by their first characters rather than by the whole name would pass the three present assertions and fail these two.

The exact-limit case today is 255 repetitions of "a", where the number of code units and the number of bytes are the same. A mistaken limit in code units would pass it. I replace it with a loop that keeps this name and adds three more: 85 times "漢", 63 emoji followed by "漢", and 127 times "é" followed by "a". They take 255, 252 plus 3, and 254 plus 1 bytes, so each one fills the limit and must come back unchanged. The loop asserts the byte count first, so a miscounted example cannot pass silently.

The surrogate test has a low unit before a high one, a high unit at the end and a high unit before a slash. What remains delicate is a lone surrogate directly beside a valid pair. For 0xD83D, 0xD83D, 0xDE00, the first unit has no partner and the other two form U+1F600, so the expected result is U+FFFD followed by the emoji. For 0xD83D, 0xDE00, 0xDE00, the pair comes first and the trailing low unit is replaced. A scanner that skips two units after a failed match would get the first of these wrong.

The extension rule mixes two units of measurement. kMaxKeptExtensionLength is 16 code units after the dot, while the space available is counted in bytes. The present cases around this rule use ".txt" on one side and 300 times "x" on the other, so both are far from the threshold. An implementation that allowed 16 bytes, or one that stopped at 15 units, would satisfy both of them.

Take a stem of 300 "a" and an extension of 16 times "漢". The extension with its dot occupies 49 bytes, so 206 letters of the stem remain and the total is 255. With 17 times "漢", the extension is too long, and the result is simply 255 letters. The same loop runs with "x", where 238 letters remain, and with the emoji, where eight of them make 16 units and 222 letters remain. The expected stem length is computed from Utf8Bytes of the extension, which keeps the arithmetic in one place.

The test for cutting after replacement mentions in its comment that control characters become one-byte underscores, but its example holds only lone surrogates and ".dat". I add 300 times U+0001, which must become 255 underscores. I also add 85 and 86 lone surrogates: the first become exactly 255 bytes and all stay, whereas the second become 258 bytes and lose one character. Finally, 300 "a" with ".d/t" must give 251 letters and ".d_t", which shows that the kept extension is the replaced one.

In the loop over long names, I move SCOPED_TRACE ahead of the call, because the helper makes its own assertions and a failure there should also name the input. The existing assertions after it stay, including the one on the length. No production code changes, and each expectation follows from the rules in the header. The one reading I rely on is that the 16 units exclude the dot, which the header's "after the last" dot says.

@@ -24,20 +24,47 @@
     return out;
 }
 
+// Whether the unit may not stand in a result: a separator, NUL or another control character.
+bool IsForbiddenUnit(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F || unit == u'/' || unit == u'\\';
+}
+
+// Sanitises the name and checks what holds for any result, whatever the disk gave: it is one
+// path component within the limit, and sanitising it again changes nothing.
+std::u16string SanitiseAndCheck(std::u16string_view name) {
+    const std::u16string result = SanitiseRecoveredName(name);
+    EXPECT_FALSE(result.empty());
+    EXPECT_TRUE(result != u"." && result != u"..");
+    for (const char16_t unit : result)
+        EXPECT_FALSE(IsForbiddenUnit(unit));
+    EXPECT_TRUE(WellFormed(result));
+    EXPECT_LE(Utf8Bytes(result), kMaxRecoveredNameBytes);
+    EXPECT_EQ(SanitiseRecoveredName(result), result);
+    return result;
+}
+
 TEST(RecoveredNameTest, OrdinaryNamesAreUnchanged) {
     for (const std::u16string name :
          {u"report.doc", u"a", u"...", u".bashrc", u"name with spaces.txt", u"Ünïcödé.pdf",
           u"日本語のファイル.txt", u"\U0001F600 smile.png", u"x.", u"-rf", u"~"}) {
-        EXPECT_EQ(SanitiseRecoveredName(name), name);
+        EXPECT_EQ(SanitiseAndCheck(name), name);
     }
-    const std::u16string exactlyLimit = Repeat(u"a", kMaxRecoveredNameBytes);
-    EXPECT_EQ(SanitiseRecoveredName(exactlyLimit), exactlyLimit);
+    // The limit counts bytes of UTF-8, so each of these fills it with another number of units.
+    for (const std::u16string& exactlyLimit :
+         {Repeat(u"a", kMaxRecoveredNameBytes), Repeat(u"漢", 85),
+          Repeat(u"\U0001F600", 63) + u"漢", Repeat(u"é", 127) + u"a"}) {
+        ASSERT_EQ(Utf8Bytes(exactlyLimit), kMaxRecoveredNameBytes);
+        EXPECT_EQ(SanitiseAndCheck(exactlyLimit), exactlyLimit);
+    }
 }
 
 TEST(RecoveredNameTest, DotNamesAndEmptyBecomePlainNames) {
-    EXPECT_EQ(SanitiseRecoveredName(u""), u"_");
-    EXPECT_EQ(SanitiseRecoveredName(u"."), u"_.");
-    EXPECT_EQ(SanitiseRecoveredName(u".."), u"_..");
+    EXPECT_EQ(SanitiseAndCheck(u""), u"_");
+    EXPECT_EQ(SanitiseAndCheck(u"."), u"_.");
+    EXPECT_EQ(SanitiseAndCheck(u".."), u"_..");
+    // Once the separator is replaced these are plain names already.
+    EXPECT_EQ(SanitiseAndCheck(u"./"), u"._");
+    EXPECT_EQ(SanitiseAndCheck(u"../"), u".._");
 }
 
 TEST(RecoveredNameTest, SeparatorsNulAndControlCharactersBecomeUnderscores) {
@@ -52,6 +79,20 @@
     EXPECT_EQ(SanitiseRecoveredName(u"\u0080\u00A0"), u"\u0080\u00A0");
 }
 
+TEST(RecoveredNameTest, EveryCodeUnitInsideANameFollowsItsRule) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::u16string unit(1, static_cast<char16_t>(value));
+        std::u16string expected = unit;
+        if (IsForbiddenUnit(unit[0]))
+            expected = u"_";
+        else if (value >= 0xD800 && value <= 0xDFFF)
+            expected = u"\uFFFD";
+        // Letters on both sides keep "." from being the whole name.
+        ASSERT_EQ(SanitiseAndCheck(u"a" + unit + u"b"), u"a" + expected + u"b");
+    }
+}
+
 TEST(RecoveredNameTest, LoneSurrogatesBecomeReplacementCharacters) {
     const std::u16string lowFirst = {u'a', char16_t(0xDC00), char16_t(0xD800), u'b'};
     EXPECT_EQ(SanitiseRecoveredName(lowFirst), u"a\uFFFD\uFFFDb");
@@ -59,6 +100,11 @@
     EXPECT_EQ(SanitiseRecoveredName(highAtEnd), u"a\uFFFD");
     const std::u16string highThenSlash = {char16_t(0xD83D), u'/'};
     EXPECT_EQ(SanitiseRecoveredName(highThenSlash), u"\uFFFD_");
+    // A lone surrogate beside a pair does not break the pair.
+    const std::u16string highThenPair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(SanitiseAndCheck(highThenPair), u"\uFFFD\U0001F600");
+    const std::u16string pairThenLow = {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)};
+    EXPECT_EQ(SanitiseAndCheck(pairThenLow), u"\U0001F600\uFFFD");
     // A proper pair stays.
     EXPECT_EQ(SanitiseRecoveredName(u"\U0001F600"), u"\U0001F600");
 }
@@ -73,8 +119,8 @@
     for (const Case& c : {Case{u"漢", 200}, Case{u"\U0001F600", 100}, Case{u"é", 300},
                           Case{u"a漢\U0001F600", 60}, Case{u"ab漢", 100}}) {
         const std::u16string name = Repeat(c.piece, c.count) + u".txt";
-        const std::u16string cut = SanitiseRecoveredName(name);
         SCOPED_TRACE(Utf16ToUtf8(name));
+        const std::u16string cut = SanitiseAndCheck(name);
         EXPECT_LE(Utf8Bytes(cut), kMaxRecoveredNameBytes);
         // Nothing more would have fitted: the next whole character is at most 4 bytes.
         EXPECT_GT(Utf8Bytes(cut), kMaxRecoveredNameBytes - 4);
@@ -84,6 +130,19 @@
         // The stem is a prefix of the original stem.
         const std::u16string stem = cut.substr(0, cut.size() - 4);
         EXPECT_EQ(name.compare(0, stem.size(), stem), 0);
+    }
+}
+
+TEST(RecoveredNameTest, ExtensionIsMeasuredInUnitsAndTheCutInBytes) {
+    const std::u16string stem = Repeat(u"a", 300);
+    for (const std::u16string piece : {u"x", u"漢", u"\U0001F600"}) {
+        SCOPED_TRACE(Utf16ToUtf8(piece));
+        const size_t fitting = kMaxKeptExtensionLength / piece.size();
+        const std::u16string longest = u"." + Repeat(piece, fitting);
+        EXPECT_EQ(SanitiseAndCheck(stem + longest),
+                  Repeat(u"a", kMaxRecoveredNameBytes - Utf8Bytes(longest)) + longest);
+        const std::u16string tooLong = u"." + Repeat(piece, fitting + 1);
+        EXPECT_EQ(SanitiseAndCheck(stem + tooLong), Repeat(u"a", kMaxRecoveredNameBytes));
     }
 }
 
@@ -108,6 +167,14 @@
     const std::u16string cut = SanitiseRecoveredName(name);
     EXPECT_EQ(cut, Repeat(u"\uFFFD", 83) + u".dat");
     EXPECT_TRUE(WellFormed(cut));
+
+    // 85 replaced surrogates are exactly 255 bytes; one more has to go.
+    const std::u16string lone(1, char16_t(0xDC00));
+    EXPECT_EQ(SanitiseAndCheck(Repeat(lone, 85)), Repeat(u"\uFFFD", 85));
+    EXPECT_EQ(SanitiseAndCheck(Repeat(lone, 86)), Repeat(u"\uFFFD", 85));
+    EXPECT_EQ(SanitiseAndCheck(Repeat(u"\x01", 300)), Repeat(u"_", kMaxRecoveredNameBytes));
+    // The extension that is kept is the replaced one.
+    EXPECT_EQ(SanitiseAndCheck(Repeat(u"a", 300) + u".d/t"), Repeat(u"a", 251) + u".d_t");
 }
 
 TEST(RecoveredNameTest, LineBreakOrNulIsDetected) {
